The preferences reader is tested on data cut short at every length, but those cuts cannot show what they are meant to show. A read past the given length still lands in valid memory, the results are ignored, and the cut data lists no drawers. Make the truncation checks expose an overrun and confirm what is read from data cut inside its options block or its drawer chunks.

The truncation checks call `ReadStowlinePreferencesData` with `data.data()` and a length smaller than the vector. The data comes from `Preferences(Bytes(100, 0), {})`, which is 116 bytes: a length word, 100 bytes of options, a spare word and the closing chunk. With a length of 50, the 66 bytes after the cut still belong to the same live allocation. If the reader went past byte 49, it would find valid memory, so neither a crash nor a memory checker would reveal it. These checks exist to catch exactly that mistake.

The loop has two further weaknesses. It discards every status, so a reader that accepted 60 bytes of a 100-byte options block would pass. Its data also has no drawer chunks, so no cut falls inside a 'show' or 'hide' chunk, where a length taken from the file has to be compared with the bytes that remain.

I want each cut to live in its own vector of exactly n bytes. The function takes a pointer and a length and hands back its results in vectors of its own, so a small test helper can copy the prefix, make the call and let the copy go. Shrinking `data` in place with `resize` would not do, because the vector keeps its capacity and the old bytes stay allocated behind the new end. The two single cuts at 50 and 4 bytes have the same flaw, so they go through the helper too and still expect `ioErr`.

For the loop, I give the data a 'show' chunk of three bytes and a 'hide' chunk of one. The options end at 104 and the first chunk starts at 108. That chunk has an 8-byte header and 3 bytes of data, so it is complete at 119, and the second is complete at 128. The closing chunk brings the total to 136. At 50 bytes the result is still `ioErr`, but now nothing valid lies behind the cut. At 118 bytes the status should be `noErr` with no drawers, since the first chunk lacks its last byte. At 119 there should be one drawer, and from 128 on there should be two. The present loop ends at 116 and has no drawers to count at any length.

The function's contract promises `ioErr` for data too short for its options block, so I expect that for every length below 104, including zero, where the copied vector may have a null pointer. From 108 on I expect `noErr`, because an incomplete chunk is not taken but is no error either. Lengths 104 to 107 hold the whole options block but not the whole spare word, and the contract does not clearly settle that case. I leave the status unasserted there rather than fix an accident of the implementation, though those calls still run on exact buffers. I also look at the drawers only after a successful read, since nothing is promised about them after an error.

@@ -199,6 +199,14 @@
         Append32(b, 0);
     }
     return b;
+}
+
+// Reads the first n bytes of the data from a buffer of their own that ends where they end. With a
+// shorter length on the whole data, a read past the cut would still find valid memory and go
+// unnoticed.
+OSStatus ReadCut(const Bytes& data, size_t n, StowlinePreferencesData* read) {
+    Bytes cut(data.begin(), data.begin() + long(n));
+    return ReadStowlinePreferencesData(cut.data(), cut.size(), read);
 }
 
 } // namespace
@@ -613,15 +621,25 @@
     Put32(data, 16, 3);
     ASSERT_EQ(ReadStowlinePreferencesData(data.data(), data.size(), &read), noErr);
     EXPECT_TRUE(read.drawers.empty());
-    data = Preferences(Bytes(100, 0), {});
+    data = Preferences(Bytes(100, 0), {{"show", {1, 2, 3}}, {"hide", {4}}});
     // The block claims 100 bytes but only 50 are given. In the next call the length word is there
     // and nothing follows it.
-    EXPECT_EQ(ReadStowlinePreferencesData(data.data(), 50, &read), ioErr);
-    EXPECT_EQ(ReadStowlinePreferencesData(data.data(), 4, &read), ioErr);
-    // Goes through every length from nothing to the whole. The results are not compared, as the
-    // calls only have to come back for each cut.
-    for (size_t n = 0; n <= data.size(); ++n)
-        ReadStowlinePreferencesData(data.data(), n, &read);
+    EXPECT_EQ(ReadCut(data, 50, &read), ioErr);
+    EXPECT_EQ(ReadCut(data, 4, &read), ioErr);
+    // Goes through every length from nothing to the whole. The options end at 4 + 100 = 104 and
+    // the chunks start at 108. The first is whole at 108 + 8 + 3 = 119, the second at
+    // 119 + 8 + 1 = 128, and a drawer counts only once its chunk is whole. Between 104 and 108
+    // only the spare word is cut, and there the call just has to come back.
+    for (size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        OSStatus err = ReadCut(data, n, &read);
+        if (n < 104) {
+            EXPECT_EQ(err, ioErr);
+        } else if (n >= 108) {
+            EXPECT_EQ(err, noErr);
+            EXPECT_EQ(read.drawers.size(), n < 119 ? 0u : n < 128 ? 1u : 2u);
+        }
+    }
 }
 
 TEST_F(StowlineImport, PreferencesImportMakesADockOfEachDrawerAndLeavesTheFilesAlone) {
